Arrow keys do not work on radio buttons as users of a radio group expect. Pressing one on a focused radio button only moves the keyboard focus along the window's tab order, possibly to a different kind of control, and selects nothing.

An arrow key should select the next or previous radio button of the same container and move the focus to it, following TabIndex and wrapping at the ends. Disabled and hidden buttons are passed over. Action is raised as for any other selection. A radio button with no other to go to keeps today's key handling. Without this, keyboard users must combine Tab and Space to change a choice.

The header comment states the design: auto-exclusion is off, the held value is what counts, and exclusivity is kept by setValue. The price of switching auto-exclusion off is that Qt no longer treats these buttons as a group for the keyboard either. RadioWidget overrides only nextCheckState, so key presses go to the handler of QAbstractButton. For a button that is neither auto-exclusive nor in a QButtonGroup, that handler answers an arrow key by moving the focus to the next or previous widget in the tab chain.

The result is awkward in two ways. The focus can leave the radio buttons and land on an unrelated control, and even when it lands on another radio button, that button is not selected. The user has to press Space as a second step. The class already knows which buttons belong together, so it is the right place to give the arrow keys their usual meaning.

Turning auto-exclusion back on is the tempting shortcut, but it does not fit. Qt groups auto-exclusive buttons by their Qt parent, and the comment above RadioWidget says that every control is a child of the window's content area. Two group boxes in one window would then become a single group. A QButtonGroup per container would avoid that, but it would keep a second record of exclusivity next to the held value, and it would have to follow every change of InitialParent. Overriding keyPressEvent leaves the held value as the one source of truth.

The key handler needs the same set of buttons that setValue clears, namely the radio buttons of the window whose InitialParent matches without regard to letter case. Today that search sits inside setValue. I move it into containerMembers, which returns the matching buttons including the one asked about, and setValue then skips itself while clearing. If both paths use one search, an arrow key cannot reach a button that a selection would not clear. Before a control is added to a window the result is empty, so setValue still clears nothing and goes on to raise Action.

For the order I use TabIndex and not the order of the window's control list, because TabIndex is what the layout declares as the keyboard order. The sort is stable, so buttons that share a TabIndex keep their order in the control list. The sort happens in neighbourOf only. Clearing does not depend on an order, so setValue keeps walking the control list as it does now.

The controls header says that Enabled False stops user input only, so code may select a disabled button but a key press must not. neighbourOf therefore drops buttons whose widget is disabled or hidden. I ask the widget and not the stored flags, because a control may be hidden for lying outside the content area even though its Visible is true, and the widget probably reflects that. The starting button is always kept, because the position is counted from it.

Take three enabled, visible buttons in one group box with TabIndex 1, 2 and 3, where the first is selected and focused. With the present code, Down moves the focus to the next widget in the tab chain and the first button stays selected. With the new code, the position is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1. The second button takes the focus, setValue(true) clears the other two, and Action is raised once on the second button. Up from the first button gives (0 - 1 + 3) % 3, which is 2, so the selection wraps to the third.

Now let the second of those buttons be disabled. The list holds two buttons, and Down from the first gives (0 + 1 + 2) % 2, which is 1, so the third button is selected. If the third is disabled as well, only the starting button is left and neighbourOf returns nullptr. The key then goes to QRadioButton::keyPressEvent exactly as today, so a lone radio button does not trap the focus. Space and all other non-arrow keys take the same route, because their step stays 0.

Left and Right need some care in right-to-left layouts. The Qt handler swaps them there, so I do the same: Left goes forward and Right goes back when layoutDirection is Qt::RightToLeft. Up and Down are never swapped. I do not test the modifiers, because some platforms report the arrow keys with the keypad modifier set, and a strict comparison would disable the feature there.

I move the focus before calling setValue. setValue raises Action, and a handler may want to move the focus to another control; doing it in the other order would override that choice. The call to setValue goes through ui::runGuarded, since it runs program code from a Qt event and an exception must not unwind through Qt. Nothing touches the widget after that call, which is the safer order if a handler closes the window.

The focused button need not be the selected one, for example when no button is selected yet. Stepping starts from the focused button in every case, since that is where the user sees the cursor. If the step lands on a button that already holds true, setValue takes its early return, so the focus moves and no Action is raised. That agrees with the rule in the header that Action comes only on becoming selected. To get from the widget to its control I use controlForWidget, which is already declared for this purpose, so RadioWidget needs no pointer of its own.

A test should send key presses to the focused widget of a group of three and check Value on each button, the focused widget and the number of Action calls. It should cover wrapping in both directions, a disabled and a hidden button in the middle, and control order that differs from TabIndex order. A second group in the same window must stay untouched, and names of the container that differ only in letter case must count as one. A lone radio button should still pass the focus on. The present checks of setValue should hold unchanged, because the set of buttons it clears is the same.

@@ -1,12 +1,20 @@
 /*
  * A radio button whose exclusivity is kept by code rather than by Qt: auto-exclusion is off, and
  * the held value is what counts. A user's click arrives through toggled and becomes
- * setValue(true). That call clears every other RadioButton in the same window whose InitialParent
+ * setValue(true). An arrow key focuses a neighbouring button of the container and makes the same
+ * call on it. That call clears every other RadioButton in the same window whose InitialParent
  * matches case-insensitively, then raises Action. show() copies the held value into the widget
  * with signals blocked, so these updates never loop back through toggled.
  */
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/framework/controls.h"
 #include "engine/framework/namecase.h"
@@ -27,6 +35,8 @@
         if (!isChecked())
             setChecked(true);
     }
+    // With auto-exclusion off, Qt's arrow keys would only walk the window's tab order.
+    void keyPressEvent(QKeyEvent* event) override;
 };
 
 struct RadioButtonImpl : Control::Impl {
@@ -53,6 +63,59 @@
 
 RadioButtonImpl& dataOf(const RadioButton& r) {
     return static_cast<RadioButtonImpl&>(r.impl());
+}
+
+// The radio buttons of r's container, r included, in the order of the window's controls; none
+// before r is added to a window.
+std::vector<RadioButton*> containerMembers(const RadioButton& r) {
+    std::vector<RadioButton*> members;
+    if (fw::Window* w = r.window()) {
+        const std::string container = r.InitialParent();
+        for (Object* object : w->controls()) {
+            auto* member = dynamic_cast<RadioButton*>(object);
+            if (member != nullptr && equalsIgnoringCase(member->InitialParent(), container))
+                members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// The next (step 1) or previous (step -1) button of the container by TabIndex, wrapping at the
+// ends. Disabled and hidden buttons are passed over; nullptr when there is no other button.
+RadioButton* neighbourOf(const RadioButton& from, int step) {
+    std::vector<RadioButton*> reachable = containerMembers(from);
+    std::erase_if(reachable, [&](const RadioButton* r) {
+        const RadioWidget* button = dataOf(*r).button;
+        return r != &from && (!button->isEnabled() || button->isHidden());
+    });
+    std::stable_sort(reachable.begin(), reachable.end(),
+                     [](const auto* a, const auto* b) { return a->TabIndex() < b->TabIndex(); });
+    const auto at = std::find(reachable.begin(), reachable.end(), &from);
+    const auto count = std::ssize(reachable);
+    if (at == reachable.end() || count < 2)
+        return nullptr;
+    const auto target = (at - reachable.begin() + step + count) % count;
+    return reachable[static_cast<std::size_t>(target)];
+}
+
+void RadioWidget::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    int step = 0;
+    if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        step = 1;
+    else if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        step = -1;
+    const auto* radio = dynamic_cast<RadioButton*>(controlForWidget(this));
+    RadioButton* next = step != 0 && radio != nullptr ? neighbourOf(*radio, step) : nullptr;
+    if (next == nullptr) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The focus moves first, so that an Action handler can still send it elsewhere.
+    dataOf(*next).button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    ui::runGuarded([&] { next->setValue(true); });
 }
 
 }  // namespace
@@ -87,19 +150,13 @@
     // Deselecting raises no Action and leaves the other buttons alone.
     if (!selected)
         return;
-    if (fw::Window* w = window()) {
-        const std::string container = InitialParent();
-        for (Object* object : w->controls()) {
-            auto* other = dynamic_cast<RadioButton*>(object);
-            if (other == nullptr || other == this)
-                continue;
-            if (!equalsIgnoringCase(other->InitialParent(), container))
-                continue;
-            auto& od = dataOf(*other);
-            // Other buttons are cleared directly, so they raise no Action of their own.
-            od.value = false;
-            od.show();
-        }
+    for (RadioButton* other : containerMembers(*this)) {
+        if (other == this)
+            continue;
+        auto& od = dataOf(*other);
+        // Other buttons are cleared directly, so they raise no Action of their own.
+        od.value = false;
+        od.show();
     }
     Action.raise(*this);
 }
